When the kernel refuses the route socket, the network path monitor learns of changes only through Qt's reachability, if that is available, so a switch between interfaces can go unnoticed. Path changes should still be picked up within a few seconds in that case, so that the line can be registered again. Nothing should change where the socket opens.

In start(), the notifier is created only when socket_ is not negative. When openRouteSocket() returns -1, nothing takes the notifier's place, and the comment there admits that changes are then heard through Qt's reachability alone. That signal reports a change of reachability, not of interfaces. If options_.useSystemReachability is false or no backend loads, not even that signal is connected.

Take a machine without the socket, whose path signature goes from "eth0,wlan0" to "wlan0" while reachability stays Online. Today no signal arrives, so the callback never learns that eth0 is gone, although the signature exists precisely so that the line can be registered again after such a change. With a repeating five-second timer in the branch without a socket, the next tick starts settle_, and with the default pause of 150 ms the new path goes out a little over five seconds after the change at the latest. On a machine where the socket opens, that timer is never created and the kernel's messages drive the updates as before.

I let the tick start settle_ instead of calling report() directly, because a direct call could read the path in the middle of a burst that the reachability signal has just announced. The tick must not restart a pause that is already running, though. Options lets a caller choose settle freely, and with a value of six seconds an unconditional restart every five seconds would move the deadline forever. Checking settle_.isActive() first avoids that. Retrying the socket would be an alternative, but it does not help where the refusal is permanent. Extra readings should cause no extra callbacks, since a path is handed on only if it differs from the last one reported.

The timer needs no new member: as a child of the monitor it is deleted along with it. The comment at the top of the file should mention this third trigger. A test should make the socket fail, probably by exhausting the descriptor limit around start(), then change an interface and expect one update, followed by silence over further ticks.

@@ -2,7 +2,8 @@
  * Turns announcements of the kernel and of Qt's network information into path updates. Both
  * sources merely restart one single-shot timer; when it fires, the whole path is read anew and
  * handed on if it differs from the last one reported. No message is interpreted, so a lost or
- * repeated one does no harm. The work runs in the event loop of the object's thread, which is why
+ * repeated one does no harm. Where the kernel refuses its socket, a slow repeating timer sets off
+ * the same reading. The work runs in the event loop of the object's thread, which is why
  * the fields have no lock.
  */
 #include "platform/desktop/LinuxNetworkPathMonitor.h"
@@ -74,11 +75,22 @@
         return;
     onUpdate_ = std::move(onUpdate);
     socket_ = openRouteSocket();
-    // Without a socket the monitor still works, but then hears of changes through Qt's
-    // reachability alone, if that is available.
+    // Without a socket only Qt's reachability, if that is available, still announces changes, and
+    // it may stay silent when one interface merely takes the place of another. The path is then
+    // also read at regular intervals.
     if (socket_ >= 0) {
         notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &LinuxNetworkPathMonitor::readKernelMessages);
+    } else {
+        constexpr std::chrono::seconds pollInterval{5};
+        auto* poll = new QTimer(this);
+        // A reading that is already due keeps its deadline; restarting the pause on every tick
+        // could put it off forever when the pause is longer than the interval.
+        connect(poll, &QTimer::timeout, this, [this] {
+            if (!settle_.isActive())
+                settle_.start(options_.settle);
+        });
+        poll->start(pollInterval);
     }
     if (options_.useSystemReachability && QNetworkInformation::loadDefaultBackend()) {
         systemReachability_ = true;
